When a list command's wildcard matches several files and none of them is a ZOK archive, the run prints no explanation and raises no warning, so it looks like success. Print one closing line giving the number of files skipped, and end with the warning exit code.

When `IsArchive` returns `ARCFORM_NONE`, `ListArchives` prints "is not ZOK archive" and raises `EXIT_WARNING` only if `names < 2`. With two or more names it breaks out of the loop without a word. That is sensible for a wildcard that mixes archives with other files, because a line for each stray file would clutter the listing. The closing code only tests `listed > 1` for the grand total, so nothing there notices that no archive was listed at all.

I count the files passed over in the multi-name case and report once after the loop. Dropping the `names < 2` condition would be simpler, but it would change the output of every mixed wildcard and turn a successful listing into a warning. I also prefer a counter to comparing `names` with `listed`. A name that cannot be opened gets its own box from `TryOpen`, and it should not be counted as a file that was examined and found not to be an archive.

Take a wildcard that matches three text files. Today each one reaches the silent `break`, `listed` stays 0, and this path neither prints anything nor raises the exit code. With the change, `skipped` reaches 3, the run ends with "No ZOK archive found, files skipped: 3", and `EXIT_WARNING` is raised. If one of the three is an archive, `listed` is 1 and `skipped` is 2, so the new condition is false and the output stays as it is. A single name that is not an archive still takes the `names < 2` branch, so it gets its existing message and not a second one.

The new condition also stays false for a later volume of a set that turns out not to be an archive: `OpenNextVolume` returns 0 for it, so it does not raise `skipped`, and an archive has already been listed by then. I pass the count as a `long` with `%ld`, because `MsgPrintf` shows `%d` as 16-bit. A test should pin down the line and exit code for several non-archives, and the absence of the line both for a mixed set and for a single name.

@@ -1,7 +1,8 @@
 // list_archives.cpp - the command handler: list l and v.
 //
 // Each archive (and, with -v, each following volume of a set) gets a title, one line
-// per selected member and its totals; several give a grand total at the end. Sizes are
+// per selected member and its totals; several give a grand total at the end. Several
+// names with no archive among them give one line with their number instead. Sizes are
 // printed unsigned: the same text as signed below 2 GB, and no negative sizes above.
 #include "extract/list_archives.h"
 
@@ -153,6 +154,7 @@
   const int names = ArchiveNameCount();
   Totals all;
   int listed = 0;
+  int skipped = 0;  // files of a several-name list that are not archives
   arc.volume_count = 0;
   while (NextArchiveName()) {
     int handle = TryOpen(frame.archive_name, DOS_READ | DOS_DENY_WRITE);
@@ -165,6 +167,8 @@
         if (names < 2) {
           MsgPrintf("\n %-14s is not ZOK archive\n", ShownArchiveName());
           RaiseExitCode(EXIT_WARNING);  // the one archive asked for was not listed
+        } else {
+          skipped++;  // reported at the end, and only when no archive was listed
         }
         break;
       }
@@ -192,4 +196,10 @@
     arc.archive_handle = cmd_files.archive_handle = 0;
   }
   if (listed > 1) PrintTotals(all);
-}
+  // A wildcard passes over other files in silence as long as it finds an archive; when
+  // it finds none, an empty listing must not look like a success.
+  if (listed == 0 && skipped > 0) {
+    MsgPrintf("\n No ZOK archive found, files skipped: %ld\n", static_cast<long>(skipped));
+    RaiseExitCode(EXIT_WARNING);
+  }
+}
